When the player swarm cannot connect a player or cannot listen on its port, the bench learns only that the command failed. Print the port and the system's reason to stderr, so that whoever runs a bench can tell a busy port from a refused connection.

Both failure paths have a reason at hand and lose it. In connectTo, a failed awaitConnected leaves its cause in errno, but the function closes the socket and returns -1. A negative result from startLoopbackConnect is passed on just as silently. The listen branch folds bind and listen into one boolean. The parent probably gets no more than a failure reply, so a run that stops there gives no hint whether a port is taken, a host is missing or descriptors have run out.

I print from the child, where errno is still valid, instead of sending the text back through the reply. A longer reply would change what the parent has to parse, while stderr needs no agreement between the two processes. It is also unbuffered, so the line does not depend on how the child exits. A small helper, printFailure, keeps the wording the same for both commands. Putting the call inside connectTo means that its callers need no reporting of their own.

The order of calls matters because errno is easily overwritten. In connectTo the message has to come before close, and close must still run only for a valid descriptor. In the listen branch a failed socket call currently falls through to setsockopt and bind on -1, which would replace the real cause with a bad descriptor error. I therefore check the socket right away and return false there, which is the result that bind on -1 gives today. Return values stay as they are; the only thing a caller notices is the extra line on stderr.

IdleBench asks a swarm to listen on DicePort, which is 1812. If another program already listens there, the branch now returns false in silence; afterwards it still returns false, but on Linux it prints "swarm: cannot listen on port 1812: Address already in use". Connecting to port 18121 with no host there gives -1 both before and after, now with "swarm: cannot connect to port 18121: Connection refused". A test should pin down both the failed result and the reason on stderr for these two cases, and that a successful connect or listen prints nothing.

@@ -135,23 +135,42 @@
         }
         if (what == "listen") {
             m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+            // Checked here, or the calls below would replace the reason with a bad descriptor.
+            if (m_listener < 0) {
+                printFailure("listen on", count);
+                return false;
+            }
             const int one = 1;
             ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(quint16(count));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            return ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            const bool listening =
+                    ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
                     && ::listen(m_listener, 64) == 0;
+            if (!listening)
+                printFailure("listen on", count);
+            return listening;
         }
         return false;
     }
 
+    // The reply to the parent has no room for a reason, so it goes to stderr. Reads errno: call it
+    // straight after the call that failed.
+    static void printFailure(const char *action, int port)
+    {
+        std::fprintf(stderr, "swarm: cannot %s port %d: %s\n", action, port, std::strerror(errno));
+    }
+
     static int connectTo(quint16 port)
     {
         const int fd = startLoopbackConnect(port);
-        if (fd >= 0 && !awaitConnected(fd, ConnectTimeoutMs)) {
-            ::close(fd);
+        if (fd < 0 || !awaitConnected(fd, ConnectTimeoutMs)) {
+            // Before close, which may change errno.
+            printFailure("connect to", port);
+            if (fd >= 0)
+                ::close(fd);
             return -1;
         }
         return fd;
